In the ISDN page tests, a dialog that its scripted answer leaves open, or a dialog of the wrong type, keeps its modal loop running, so the run hangs. Such a dialog should be reported as a failure and closed, so that the test ends.

WhenShown posts a zero timer that looks up QApplication::activeModalWidget() and casts it to Dlg. When the cast fails, ASSERT_NE records the failure and returns from the lambda, which leaves the dialog on screen. When the cast succeeds, answer runs and nobody checks whether it really closed the dialog. In both cases the modal loop has no one left to end it. The file's opening comment promises that a guard ends every wait that never would, but kGuardMs cannot help here, because control does not return to the test while the dialog is open.

Take TConnectDlg, which refuses a number longer than an ISDN call carries and stays open. If an answer typed such a number, the present lines would return from answer(*dlg) without a failure and the run would hang. With the new lines the dialog is still visible after its answer, so the failure names its class and close() ends it. If the active modal widget is a TConnectDlg while Dlg is TSetComPortDlg, the cast gives nullptr. Today that is one recorded failure and then a hang; afterwards the mismatch is recorded, answer is skipped and the dialog is closed as well.

I considered a second timer that closes the dialog after kGuardMs. It would need cancelling after each good answer, and it would make a plain mistake cost the full guard. The answers are meant to close the dialog by clicking its button, so checking directly after the answer is simpler. This relies on the click hiding the dialog synchronously, which is probably so for both dialogs, since an accepted QDialog hides at once.

I hold the widget in a QPointer, because an answer could end up destroying it. With no modal widget at all, the failure is recorded as before and there is nothing to close. The type check becomes EXPECT_NE, since the lambda must go on to the closing step. A correctly answered dialog is no longer visible at that point, so the existing cases should behave as they do now.

@@ -8,7 +8,8 @@
 // changes nothing, neither here nor in the box.
 //
 // Failures come from the box (acknowledgements with a wrong block number),
-// so no run waits for a time-out; a guard ends every wait that never would.
+// so no run waits for a time-out; a guard ends every wait that never would,
+// and a dialog that its answer leaves open is reported and closed.
 
 #include "BoxCapiLink.h"
 #include "DataPageTextIds.h"
@@ -57,12 +58,20 @@
 constexpr int kGuardMs = 20000;
 constexpr char kBoxNumber[] = "0891234567";
 
-// Runs once the next modal dialog of type Dlg shows.
+// Runs once the next modal dialog of type Dlg shows. A dialog of another
+// type, or one still open after its answer, fails the test and is closed:
+// its modal loop would never return to the test.
 template <class Dlg> void WhenShown(std::function<void(Dlg&)> answer) {
     QTimer::singleShot(0, [answer] {
-        auto* dlg = qobject_cast<Dlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        answer(*dlg);
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        auto* dlg = qobject_cast<Dlg*>(modal.data());
+        EXPECT_NE(dlg, nullptr) << "no dialog is open, or one of another type";
+        if (dlg != nullptr)
+            answer(*dlg);
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+            modal->close();
+        }
     });
 }
 
